The viewer tests check a drawn plane against the background at one edge only, and the checks beside a centred plane cannot tell a correct pick from a mirrored or flipped one. We want the tests to pin down where things show: all four edges of the textured plane, picking on every side of the small plane and outside the wall, planes away from the centre that are picked where they are drawn, also after the camera moves, and a nearer plane covering a farther one in either tree order. Expected positions should be stated in world units instead of hand-worked window fractions.

The scene tests render a frame, read pixels from it and compare them with expected colours. The weak part is how they say where a pixel should be. In the textured plane test, the position of the left edge is worked out by hand as `1 - 0.25 / 0.529167` of the half width. The texture matrix test repeats the same ratio as `half`, with a different scaling. Both constants hold only for a plane of half width 5 at distance 20.

Because each new position costs such a calculation, few positions are checked. The edge test looks just outside and just inside the left edge, both at height 0.4 of the window. The right, top and bottom edges have no such pair. A plane that is too tall, or shifted vertically by a small amount, could still pass these lines.

Picking has a similar gap. The lines around the check beside the small plane pick at `(cx, cy)`, at `(cx + 25, cy)` and at `(3, 3)`, where nothing is expected. A pick that mirrored x would look at `cx - 25` instead, where the same wall plane is just as likely to be found. A pick that counted y from the bottom would give the same answer at `cy`, or one pixel away from it. Neither mistake would be noticed there, although the viewer's mouse positions count from the top left corner.

The common remedy is to let a test name a world point and get the window fraction where that point should appear. I add `ScreenPoint` to the fixture for this. It takes the camera position, divides the offset by the distance along Z, and then by the tangent of the half width or half height. The x term is subtracted because +X shows on the left, and the y term is subtracted because window rows grow downwards.

The camera class offers `ComputeFrustum`, and I could derive the expected position from that. I decide against it, because the expected value would then come from the code under test, and a wrong frustum would move the drawing and the expectation together. Keeping the arithmetic `0.5 / 0.94488` in the test leaves it independent. The helper's comment says where the number comes from and for which camera it holds: one looking straight along +Z with up +Y.

The half height needs its own tangent. The existing comment gives the half width's as `w / (2 M) / near`, and with square pixels the half height's follows by replacing the width with the height. The helper therefore multiplies by `kHeight / kWidth`. The vertical frustum is probably built the same way, and the new checks at the top and bottom edges are what confirm it.

The left edge shows that the meaning stays the same. Under the present lines the edge lies at (1 - 0.4724) / 2, about 0.264 of the width, and the checks sit 3 pixels to either side of it. Under the new lines, `ScreenPoint(5.3, 1.5, 0)` gives about 0.250 and `ScreenPoint(4.7, 1.5, 0)` about 0.278. In a window 200 pixels wide, these are columns 49 and 55, the same columns that the old expressions aim at. The tolerances stay at 0 for the background and 2 for the picture.

The texture bands carry over in the same way. Band 1 is now checked at `0.5 + half * 0.75`, which is about 0.677. The world point with x = -3.75 also gives 0.5 + 0.5 * 3.75 / 20 / 0.52917, again about 0.677. The other three bands become x = -1.25, 1.25 and 3.75, the middles of bands 2.5 units wide, and their expected colours do not change.

The colour helper takes two fractions, so I add an overload that takes a `QPointF` and forwards to it. For picking, `PickWorld` turns the same fraction into whole pixels for `PickAt`. A test can then look at a pixel and pick at the same spot without a second conversion that might disagree with the first.

The main new test places one plane in each quarter of the view, each with its own colour, and asks for both the colour and the picked node at its centre. The plane at (4, 3) is red and belongs in the upper left; the one at (4, -3) is blue. If picking flipped y, a pick on the red pixel would return the blue plane, and if it mirrored x it would return the green one. The present checks around the centre would accept either mistake. The gap between the planes must show the white background and give no hit.

That test then moves the camera, because a pick that used matrices from an earlier frame would agree with the drawing only while nothing moves. The target has to move along with it, since otherwise the camera would turn and `ScreenPoint` would no longer hold. With both shifted to x = 2, y = 1, the red plane's centre goes from about 0.311 to about 0.406 of the width. Moving the camera back to z = -30 brings it to about 0.437. All four planes remain inside the view in each position, so none of the checks reads outside the image.

The second new test covers depth in the drawn picture. It sets up two pairs of planes, each with a small green plane in front of a larger red one. In the left pair the nearer plane is created first, and in the right pair it is created last. Without a working depth test, simple tree order would paint red over green on the left, while the right pair would still look correct. Having both orders in one frame shows the difference without destroying and recreating nodes.

For the pick beside the small plane I keep the existing check and add points 2.5 units to each side, above and below, which must find `wall`. At 6 units out in the same four directions nothing may be found. I choose distances well away from any edge, because `PickAt` probably tests a small rectangle around the point, and its exact size is not what this test is about.

The checks on drawn edges stay a similar distance away: 0.3 units is nearly 3 pixels at distance 20, so rasterisation rounding cannot decide the result. No expectation is weakened anywhere: every check that is rewritten keeps its colour and tolerance and reads the same spot. What remains to be confirmed by running the tests is that the viewer delivers one framebuffer pixel per logical pixel, which the existing pixel arithmetic probably relies on as well.

@@ -79,6 +79,24 @@
 
     QImage Frame() { return viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // Where a world point shows, in window fractions from the top left corner. Holds for a
+    // camera that looks straight along +Z with up +Y, which puts +X on the left of the screen.
+    // The half width's tangent is w / (2 M) / near = 0.5 / 0.94488 (M the larger side); pixels
+    // are square, so the half height's is the same times kHeight / kWidth.
+    QPointF ScreenPoint(double x, double y, double z) const {
+        const double halfWidth = 0.5 / 0.94488;
+        const double halfHeight = halfWidth * kHeight / kWidth;
+        const TGLCoordinates &eye = camera->Position();
+        const double distance = z - eye.Z();
+        return {0.5 - 0.5 * (x - eye.X()) / distance / halfWidth,
+                0.5 - 0.5 * (y - eye.Y()) / distance / halfHeight};
+    }
+
+    // The node picked at a point given in window fractions.
+    TGLBaseSceneObject *PickWorld(const QPointF &at) {
+        return viewer->PickAt(int(at.x() * kWidth), int(at.y() * kHeight));
+    }
+
     // Width of a mipmap level of the texture (0 when the level does not exist).
     int LevelWidth(TGLTexture &t, int level) {
         viewer->makeCurrent();
@@ -101,6 +119,10 @@
     EXPECT_NEAR(qRed(c), qRed(expected), tol) << what;
     EXPECT_NEAR(qGreen(c), qGreen(expected), tol) << what;
     EXPECT_NEAR(qBlue(c), qBlue(expected), tol) << what;
+}
+
+void ExpectColor(const QImage &img, const QPointF &at, QRgb expected, int tol, const char *what) {
+    ExpectColor(img, at.x(), at.y(), expected, tol, what);
 }
 
 TEST_F(SceneRenderGLTest, TexturedPlaneDrawnThroughTheCamera) {
@@ -115,11 +137,17 @@
     ExpectColor(img, 0.5 - 0.1, 0.5 + 0.15, qRgb(0, 0, 0), 2, "lower left: black");
     ExpectColor(img, 0.5 + 0.1, 0.5 + 0.15, qRgb(0, 0, 255), 2, "lower right: blue");
     ExpectColor(img, 0.03, 0.5, qRgb(255, 255, 255), 0, "background");
-    // The plane spans +-5 units at distance 20: tan = 0.25 against the half width's
-    // tangent w / (2 M) / near = 0.5 / 0.94488 -> 0.25 / 0.52917 of the half width.
-    const int edge = int(kWidth / 2 * (1 - 0.25 / 0.529167));
-    ExpectColor(img, double(edge - 3) / kWidth, 0.4, qRgb(255, 255, 255), 0, "left of the plane");
-    ExpectColor(img, double(edge + 3) / kWidth, 0.4, qRgb(0, 255, 0), 2, "inside the plane's left edge");
+    // The plane spans +-5 units: 0.3 units (nearly 3 pixels) beyond each edge is background,
+    // as far inside it is the picture.
+    const QRgb white = qRgb(255, 255, 255);
+    ExpectColor(img, ScreenPoint(5.3, 1.5, 0), white, 0, "left of the plane");
+    ExpectColor(img, ScreenPoint(4.7, 1.5, 0), qRgb(0, 255, 0), 2, "inside the plane's left edge");
+    ExpectColor(img, ScreenPoint(-5.3, 1.5, 0), white, 0, "right of the plane");
+    ExpectColor(img, ScreenPoint(-4.7, 1.5, 0), qRgb(255, 0, 0), 2, "inside the plane's right edge");
+    ExpectColor(img, ScreenPoint(1.5, 5.3, 0), white, 0, "above the plane");
+    ExpectColor(img, ScreenPoint(1.5, 4.7, 0), qRgb(0, 255, 0), 2, "inside the plane's top edge");
+    ExpectColor(img, ScreenPoint(1.5, -5.3, 0), white, 0, "below the plane");
+    ExpectColor(img, ScreenPoint(1.5, -4.7, 0), qRgb(0, 0, 0), 2, "inside the plane's bottom edge");
     // The CPU copy is gone after the upload; the texture object holds the picture.
     TGLTexture &t = lib->FindLibMaterial("00001_IMG")->Material().Texture();
     EXPECT_FALSE(t.Image().HasCachedBitmap());
@@ -200,6 +228,12 @@
     EXPECT_EQ(viewer->PickAt(cx, cy), nearer);
     // Beside the small plane only the wall plane is under the point.
     EXPECT_EQ(viewer->PickAt(cx + 25, cy), wall);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(PickWorld(ScreenPoint(side * 2.5, 0, 0)), wall) << side;
+        EXPECT_EQ(PickWorld(ScreenPoint(0, side * 2.5, 0)), wall) << side;
+        EXPECT_EQ(PickWorld(ScreenPoint(side * 6, 0, 0)), nullptr) << side;
+        EXPECT_EQ(PickWorld(ScreenPoint(0, side * 6, 0)), nullptr) << side;
+    }
     EXPECT_EQ(viewer->PickAt(3, 3), nullptr);
     // Picking also finds planes whose material would blend or whose texture is transparent.
     nearer->SetVisible(false);
@@ -215,6 +249,56 @@
     EXPECT_LE(list->Items(1).ZMax, 1.0f);
     // A pick leaves the frame unchanged.
     EXPECT_FALSE(viewer->Buffer().Rendering());
+}
+
+TEST_F(SceneRenderGLTest, PlanesOffTheCentreArePickedWhereTheyAreDrawn) {
+    // One plane in each quarter of the view: a mirrored or flipped pick finds another one.
+    struct Corner { float x, y; const char *name; uint32_t colour; TGLPlane *plane; };
+    Corner corners[] = {{4, 3, "red", 0xFFFF0000, nullptr},
+                        {-4, 3, "green", 0xFF00FF00, nullptr},
+                        {4, -3, "blue", 0xFF0000FF, nullptr},
+                        {-4, -3, "magenta", 0xFFFF00FF, nullptr}};
+    for (Corner &c : corners) {
+        c.plane = AddPlane(c.x, c.y, 0, 3, 2);
+        PictureMaterial(c.plane, c.name, 1, 1, {c.colour}, tfDefault, miNearest);
+    }
+    const auto check = [&](const char *view) {
+        SCOPED_TRACE(view);
+        const QImage img = Frame();
+        for (const Corner &c : corners) {
+            const QPointF at = ScreenPoint(c.x, c.y, 0);
+            ExpectColor(img, at, c.colour, 2, c.name);
+            EXPECT_EQ(PickWorld(at), c.plane) << c.name;
+        }
+        ExpectColor(img, ScreenPoint(0, 0, 0), qRgb(255, 255, 255), 0, "between the planes");
+        EXPECT_EQ(PickWorld(ScreenPoint(0, 0, 0)), nullptr);
+    };
+    check("camera at the start");
+    // The target moves along, so the camera keeps looking straight along +Z.
+    target->Position().SetPoint(2, 1, 0);
+    camera->Position().SetPoint(2, 1, -20);
+    check("camera moved sideways and up");
+    camera->Position().SetPoint(2, 1, -30);
+    check("camera moved back");
+}
+
+TEST_F(SceneRenderGLTest, NearerPlaneCoversAFartherOneInEitherTreeOrder) {
+    // Left pair: the nearer plane comes first in the tree. Right pair: it comes last.
+    TGLPlane *leftNear = AddPlane(4, 0, -4, 2, 2);
+    TGLPlane *leftFar = AddPlane(4, 0, 0, 6, 6);
+    TGLPlane *rightFar = AddPlane(-4, 0, 0, 6, 6);
+    TGLPlane *rightNear = AddPlane(-4, 0, -4, 2, 2);
+    PictureMaterial(leftNear, "ln", 1, 1, {0xFF00FF00}, tfDefault, miNearest);
+    PictureMaterial(leftFar, "lf", 1, 1, {0xFFFF0000}, tfDefault, miNearest);
+    PictureMaterial(rightFar, "rf", 1, 1, {0xFFFF0000}, tfDefault, miNearest);
+    PictureMaterial(rightNear, "rn", 1, 1, {0xFF00FF00}, tfDefault, miNearest);
+    const QImage img = Frame();
+    ExpectColor(img, ScreenPoint(4, 0, -4), qRgb(0, 255, 0), 2, "left: nearer plane");
+    ExpectColor(img, ScreenPoint(4, 2.5, 0), qRgb(255, 0, 0), 2, "left: farther plane above it");
+    ExpectColor(img, ScreenPoint(-4, 0, -4), qRgb(0, 255, 0), 2, "right: nearer plane");
+    ExpectColor(img, ScreenPoint(-4, 2.5, 0), qRgb(255, 0, 0), 2, "right: farther plane above it");
+    EXPECT_EQ(PickWorld(ScreenPoint(4, 0, -4)), leftNear);
+    EXPECT_EQ(PickWorld(ScreenPoint(-4, 0, -4)), rightNear);
 }
 
 TEST_F(SceneRenderGLTest, PickFindsManyPlanesBeyondTheFirstGuess) {
@@ -287,11 +371,11 @@
     m->TextureScale().SetVector(2, 1, 1); // the picture twice across the plane
     const QImage img = Frame();
     // Four bands across the plane (screen right to left: red, blue, red, blue).
-    const double half = 0.25 / 0.529167 * 0.5; // plane half width in window fractions
-    ExpectColor(img, 0.5 + half * 0.75, 0.5, qRgb(255, 0, 0), 2, "band 1");
-    ExpectColor(img, 0.5 + half * 0.25, 0.5, qRgb(0, 0, 255), 2, "band 2");
-    ExpectColor(img, 0.5 - half * 0.25, 0.5, qRgb(255, 0, 0), 2, "band 3");
-    ExpectColor(img, 0.5 - half * 0.75, 0.5, qRgb(0, 0, 255), 2, "band 4");
+    // Each band is 2.5 units wide; the checks look at the middles.
+    ExpectColor(img, ScreenPoint(-3.75, 0, 0), qRgb(255, 0, 0), 2, "band 1");
+    ExpectColor(img, ScreenPoint(-1.25, 0, 0), qRgb(0, 0, 255), 2, "band 2");
+    ExpectColor(img, ScreenPoint(1.25, 0, 0), qRgb(255, 0, 0), 2, "band 3");
+    ExpectColor(img, ScreenPoint(3.75, 0, 0), qRgb(0, 0, 255), 2, "band 4");
     viewer->makeCurrent();
     GLfloat matrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, matrix);
